Icons wrapped by readableIcon are judged only by the average colour of their visible pixels. A picture with two opposite tones, such as a white cross on a dark red tile, can average to a pale colour that contrasts poorly with a light window, although the tile itself is easy to see. It is then repainted as a solid block in the window-text colour and the cross disappears. A picture should stay as it is when a fair part of what it shows already stands out from the window colour. Pictures that blend into the window must still be repainted.

The decision to repaint sits in the pixmap function of ReadableIconEngine. It fetches the picture, passes it to averageInk, and compares that one colour with the palette's Window colour. If the contrast ratio is at least kIconContrast, which is 4.5, or if the average is invalid, the picture is returned untouched. Otherwise a SourceIn fill replaces the colour of each pixel and keeps only its alpha.

The cause of the problem is that an average describes a picture well only when the picture has roughly one colour. With two opposite tones the average is a colour that may occur nowhere in the picture. Its contrast then says nothing about whether a user can see the parts that are there. The fill makes the mistake expensive, because it erases every difference of tone inside the shape. A picture that fills its rectangle with opaque pixels comes out as a plain square.

Take a white window and a picture whose pixels are 70% dark red, #b02020, and 30% white, all opaque. The average is about (0.78, 0.39, 0.39), and its contrast with white is about 3.9. The present lines therefore repaint it, and the result is a block with no sign in it. Yet the red alone has a contrast of about 6.8 with white, so the picture was readable before it was touched.

The same happens on a dark scheme. With a window of #202020 and a picture that is 70% black and 30% white, the average is a grey of 0.3, whose contrast is about 1.9. The white strokes alone reach about 16. Today these strokes vanish into a flat block, although they are exactly what the user would have recognised.

I want to keep the average as the first test and add a second question for pictures that fail it: what share of the visible ink reaches 4.5 by itself? If that share is at least a fifth, the picture stays. Because the second test can only spare a picture, whatever is left untouched today is still left untouched. It also means that the pixel-by-pixel contrast is computed only for pictures whose average fails, which matters a little because the engine repeats this work each time it is asked for a pixmap.

Lowering kIconContrast would be a smaller change, but it is the wrong one. It would let through single-coloured icons that really are faint, and a two-tone picture could still average to something below any threshold I choose. Repainting with the tones preserved, for example by shifting lightness, is another option. However, the header promises the shape in the window-text colour where the picture does not stand out, and that promise is reasonable. The fault lies in deciding when a picture does not stand out.

The limit of a fifth comes from outlines. A one-pixel frame around a 16×16 picture covers 60 of 256 pixels, which is about 0.23. If the frame is black and the inside is white on a white window, the average contrast is about 1.8, but the frame clearly carries the picture. A limit of a quarter would miss this case. A much lower limit would let a few stray pixels rescue a picture that is otherwise lost.

Transparency needs care in the second test. Each pixel is weighted by its alpha, as averageInk already does, but its contrast has to be measured as it appears on the window. Black at 20% opacity has a contrast of 21 with white if its alpha is ignored, while on a white window it shows as a grey of 0.8 with a contrast of about 1.6. Without blending, a white picture with a soft black shadow could pass on the strength of a shadow that hardly shows. So I blend the pixel over the background before calling contrastRatio.

Pictures in one colour should behave as they do now. Opaque black on #202020 has a contrast of about 1.3, so its average fails, none of its pixels pass, the share is 0 and the shape is still filled with the window-text colour. A black cross on a light window passes on its average, and the second test is not reached. A wholly transparent picture still gives an invalid average, which still means that there is nothing to fix.

Disabled pictures go through the same decision on their own pixels, and a picture that is repainted still takes its colour from the Disabled group. I do not want to judge a disabled picture by its normal version here. That would change how ordinary greyed icons look, which is a separate question from the one about mixed tones.

The signature of readableIcon does not change, so the Exit button and the wrapper for deferred style icons need no attention. What they may notice is that a style's multi-toned picture now keeps its own colours where it used to be flattened, and that is the purpose. The header's wording, that an icon is shown as it is where its picture stands out, remains correct. Some comments do need mending: the description at the top of the file, which gives the average as the sole condition, and the remark in averageInk about how its caller treats an invalid colour. The comment at the fill should also say that tones inside the shape are lost there.

A test should set a white window colour and wrap an opaque #b02020 tile with a white cross covering about 30% of it, then check that both colours survive in the pixmap. A second case should use the dark window and a black tile with white strokes. A third should wrap a white shape with a faint black shadow on a white window and expect the window-text colour, which pins down the blending. The case of a plain black cross on a dark palette belongs beside them, so that the new tolerance cannot quietly switch off the repaint.

@@ -4,8 +4,9 @@
  * Glyph icons draw a text string in bold, centred and sized to the requested rectangle, in an ink
  * that readableOn adjusts against the window colour. Readable icons wrap another icon: they fetch
  * its pixmap and average its visible colour. If that average has a contrast ratio below 4.5 with
- * the window colour, they repaint the picture's shape in the window-text colour. The two functions
- * at the end hand a new engine to QIcon, which owns it from then on.
+ * the window colour, and less than a fifth of the visible ink reaches that ratio by itself, they
+ * repaint the picture's shape in the window-text colour. The two functions at the end hand a new
+ * engine to QIcon, which owns it from then on.
  */
 #include "gui/widgets/glyph_icon.h"
 
@@ -78,7 +79,13 @@
 // Icons are small and thin-lined: they need the contrast body text needs.
 constexpr double kIconContrast = 4.5;
 
-// The colour a picture's visible pixels average to.
+// The share of a picture's visible ink that has to reach kIconContrast by itself for the picture
+// to be recognisable whatever its average is. A one-pixel frame around a 16×16 picture is 60 of
+// 256 pixels, about 0.23, so with a fifth as the limit an outline alone can carry a picture.
+constexpr double kReadableShare = 0.2;
+
+// The colour a picture's visible pixels average to. Opposite tones average to a colour that may
+// be nowhere in the picture, so a poor contrast here does not prove that it cannot be seen.
 QColor averageInk(const QImage& image) {
     // Each channel is weighted by its pixel's alpha. An opaque black pixel and a half-transparent
     // white one give red = (0·1 + 1·0.5) / 1.5 ≈ 0.33. Fully transparent pixels add nothing.
@@ -91,11 +98,50 @@
             b += c.blueF() * c.alphaF();
             weight += c.alphaF();
         }
-    // A wholly transparent picture has no ink, so it returns an invalid colour, which the caller
+    // A wholly transparent picture has no ink, so it returns an invalid colour, which standsOut
     // treats as nothing to fix.
     if (weight == 0)
         return {};
     return QColor::fromRgbF(float(r / weight), float(g / weight), float(b / weight));
+}
+
+// The opaque colour that `ink` shows as when it is drawn on `background`.
+QColor blendedOver(const QColor& ink, const QColor& background) {
+    // Black at 20% opacity on white gives 0·0.2 + 1·0.8 = 0.8 in each channel, a light grey.
+    const double alpha = ink.alphaF();
+    const auto mix = [alpha](double top, double bottom) {
+        return float(top * alpha + bottom * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(ink.redF(), background.redF()),
+                            mix(ink.greenF(), background.greenF()),
+                            mix(ink.blueF(), background.blueF()));
+}
+
+// The share of a picture's visible ink, from 0 to 1, that reaches the icon contrast by itself.
+double readableShare(const QImage& image, const QColor& background) {
+    // Pixels are weighted by alpha as in averageInk, but each one is compared as it shows on the
+    // background. Otherwise a faint black shadow would count as black ink on a light window.
+    double readable = 0, weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            weight += c.alphaF();
+            if (contrastRatio(blendedOver(c, background), background) >= kIconContrast)
+                readable += c.alphaF();
+        }
+    return weight > 0 ? readable / weight : 0;
+}
+
+// Whether a picture can be shown as it is on `background`.
+bool standsOut(const QImage& image, const QColor& background) {
+    const QColor average = averageInk(image);
+    if (!average.isValid() || contrastRatio(average, background) >= kIconContrast)
+        return true;
+    // A white cross on a dark red tile averages to a pale red that fails on a white window, yet
+    // the tile is plain to see. Only the pixels themselves can tell.
+    return readableShare(image, background) >= kReadableShare;
 }
 
 class ReadableIconEngine : public QIconEngine {
@@ -113,16 +159,16 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture = icon_.pixmap(size, 1.0, mode, state);
         const QPalette palette = QApplication::palette();
-        const QColor ink = averageInk(picture.toImage());
-        // The picture stays untouched when it has no visible pixels, or when its average already
-        // reaches the icon contrast.
-        if (!ink.isValid() || contrastRatio(ink, palette.color(QPalette::Window)) >= kIconContrast)
+        // The picture stays untouched when it has no visible pixels, when its average already
+        // reaches the icon contrast, or when enough of its ink does so by itself.
+        if (standsOut(picture.toImage(), palette.color(QPalette::Window)))
             return picture;
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         QPainter painter(&picture);
         // SourceIn keeps each pixel's alpha and replaces its colour, so the shape and anti-aliased
-        // edges survive in the flat window-text colour.
+        // edges survive in the flat window-text colour. Tones inside the shape are lost, so only a
+        // picture that does not stand out may get this far.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), palette.color(group, QPalette::WindowText));
         return picture;
